The internal GBK converter reports its outcome in two parts: a count of consumed bytes, and a separate flag saying whether it stopped. Both conversion directions have to declare, pass and combine these by hand, and the GBK to UTF-8 loop is harder to follow than its job warrants. Simplify this contract so that each direction reads directly. Converted text, escapes and reported error offsets must stay the same.

`Converter::convert` gives its answer through two channels. It returns the number of input bytes consumed, and it sets `stopped` through a reference parameter when `iconv` fails with anything but `E2BIG`. Each caller therefore declares a flag, passes it in and then puts the two results together. In `gbk_to_utf8` this gets clumsy: the loop tests `gbk.empty()`, converts, removes the consumed prefix itself, then tests `stopped && !gbk.empty()` before writing an escape. The emptiness check appears twice, and the prefix bookkeeping is mixed in with the escaping.

What that loop really wants is to convert, escape one byte if the converter got stuck, and carry on. So I let `convert` take the `std::string_view` by reference, remove the part it has consumed from the front, and return a bool that is true when it reached the end. The loop condition then becomes the conversion itself plus one emptiness check, and the body holds just the escape and the removal of one byte. `utf8_to_gbk` works on a copy of its view called `rest`, because it still needs the whole input to describe the offending character. It gets the offset as `utf8.size() - rest.size()`, and only when the caller passed an `error`.

A smaller step would be to drop the flag and treat `consumed < input.size()` as the sign of failure. I don't want that, because it assumes that `iconv` never reports an error after taking all the input. The present loop allows for that case with its `!gbk.empty()` test after a stop, so I keep both the explicit result and that test. Returning a small struct with both values would be tidier than a reference parameter, but each caller would still have to combine the fields, which is the awkward part.

Take the GBK bytes `\xC4\xEA\x81\x20`, which the tests expect to become `年\x81 ` with a trailing space. Today the first call consumes 2 bytes and sets `stopped`, the loop strips those 2 bytes and escapes `\x81`, and a second pass converts the space. With the new form the first call returns false and leaves `gbk` at `\x81\x20`, the body writes the same escape, and the second call returns true and ends the loop. For the UTF-8 input `ab\xFF`, `consumed` is 2 today; afterwards `rest` holds 1 byte of 3, so `byte_offset` is again 2.

One path differs slightly inside. When the last byte is the one escaped, `convert` is called once more with an empty view. That is harmless: it resets the `iconv` state, skips its own loop and returns true with nothing appended. Tests should pin down a bad byte at the start, in the middle and at the very end of GBK input, two bad bytes in a row, and a failing UTF-8 character after valid Chinese text, with its `byte_offset`. An input longer than the 1024-byte buffer is also worth a case, since `E2BIG` must still continue the conversion and not count as a stop.

@@ -18,25 +18,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns the number of input bytes consumed, and whether it
-    // stopped at a byte it could not convert.
-    size_t convert(std::string_view input, std::string& output, bool& stopped) {
+    // Converts as much of the input as it can and removes that part from the input's front.
+    // Returns true at the end of the input, false if it stopped at a byte it could not convert.
+    bool convert(std::string_view& input, std::string& output) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t in_left = input.size();
         char buffer[1024];
-        stopped = false;
+        bool complete = true;
         while (in_left > 0) {
             char* out = buffer;
             size_t out_left = sizeof buffer;
             const size_t rc = iconv(handle_, &in, &in_left, &out, &out_left);
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                stopped = true;
+                complete = false;
                 break;
             }
         }
-        return input.size() - in_left;
+        input.remove_prefix(input.size() - in_left);
+        return complete;
     }
 
 private:
@@ -99,12 +100,11 @@
         return std::string(utf8);
     }
     std::string output;
-    bool stopped = false;
-    const size_t consumed = to_gbk().convert(utf8, output, stopped);
-    if (stopped) {
+    std::string_view rest = utf8;
+    if (!to_gbk().convert(rest, output)) {
         if (error != nullptr) {
-            error->byte_offset = consumed;
-            error->message = describe_character(utf8, consumed);
+            error->byte_offset = utf8.size() - rest.size();
+            error->message = describe_character(utf8, error->byte_offset);
         }
         return std::nullopt;
     }
@@ -116,16 +116,11 @@
         return std::string(gbk);
     }
     std::string output;
-    while (!gbk.empty()) {
-        bool stopped = false;
-        const size_t consumed = from_gbk().convert(gbk, output, stopped);
-        gbk.remove_prefix(consumed);
-        if (stopped && !gbk.empty()) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(gbk[0]));
-            output += escape;
-            gbk.remove_prefix(1);
-        }
+    while (!from_gbk().convert(gbk, output) && !gbk.empty()) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(gbk[0]));
+        output += escape;
+        gbk.remove_prefix(1);
     }
     return output;
 }
